When RunAndWait reaches its time limit, or EndProcess has to kill a process that ignores the request to terminate, only that one process dies. Helpers it started, such as the real tool behind a wrapper script, keep running and may go on writing files after the caller believes the work has ended. A forced end should also take down the processes still running beneath the killed one, but never the calling process itself. The call may wait briefly for those helpers to disappear. A process that ends within its grace period leaves its helpers alone, and the results callers receive keep their meaning.

There are two places where this code ends a process by force. In RunAndWait, an expired deadline leads to process.kill(), and in EndProcess a process that survives SIGTERM and the grace period gets SIGKILL. Both signals go to exactly one process id. Nothing looks at what that process has started itself.

SIGKILL gives its target no chance to clean up. A program that would normally stop its own children on SIGTERM cannot do so here, so the children are reparented and carry on. The forced path is therefore where helpers are most likely to be left behind, and it is also where the caller has already decided that the work must stop.

An example is RunAndWait on /bin/sh with the arguments -c and "sleep 60; echo done", with a limit of 500 ms. Today the shell is killed soon after the limit and the result says that it timed out, while sleep runs on for the rest of its minute. If the second process were an unpacking tool instead of sleep, it would still be writing into a folder that the caller now treats as its own. With the new code, the shell and sleep are both found and killed before RunAndWait returns.

EndProcess matters just as much. The updater calls it with a grace of 1000 ms on the process that holds something it needs, and it checks the result. A surviving child of that holder can probably keep the same files in use, so a true result would promise more than it delivers.

The obvious alternative is a process group: put the child into its own group and signal the whole group. That does not help EndProcess, which receives an id of a process that may have been started by anyone. For RunAndWait it would also take the child out of the terminal's foreground group, so Ctrl+C would no longer reach it. Walking the parent ids in /proc works for both callers, and ProcessAlive already depends on /proc.

The parent id is the field right after the state letter that ProcessAlive reads, so I move the parsing into ReadProcessStat and let both users share it. For the line "42 (a) Z 7", the last ")" is at index 5, so index 7 holds Z. The present code looks at that letter only; the new reader returns Z as State and 7 as Parent. ProcessAlive still answers false for it.

The odd cases of ProcessAlive must not shift. If the stat file cannot be opened, it returns false today, and Found being false gives the same answer. If the line is cut short, as in "42 (a)", close + 2 is 7 and the size is 6, so the present expression counts the process as alive. The reader then leaves State as '\0', which is not 'Z', and with Found being true the answer is again alive.

Listing the children and then killing them is racy, because a running parent can start another child between the two steps. KillTree therefore sends SIGSTOP to the root first, stops each descendant it finds, and scans /proc again until a whole scan adds nothing. A stopped process cannot fork, so the loop comes to an end. The repeated scans also cover deep trees whose entries happen to be listed child before parent.

The order of the kills matters as well. A descendant is only added once its parent is in the list, so walking the list backwards kills children before their parents. While a parent is stopped it cannot collect a dead child, so the child's id normally stays reserved and is not handed to an unrelated process before the signal arrives. The root comes last, which is why the value left in ended describes the root.

Two ids need special care. QProcess reports 0 as its process id once the program has finished, and that can happen inside processEvents just before the deadline check. Passing 0 to kill would signal our own process group, so KillTree refuses any id that is not positive. The other one is our own id: EndProcess may be called by a process that itself runs beneath the target, and stopping ourselves would hang the call. The scan skips that id, and since it never enters the list, our own children are not considered either.

Some helpers remain out of reach. A helper that has detached, or whose direct parent has already exited, has a different parent id and is not found beneath the root. I accept that, because a program started detached is meant to outlive its starter. A helper running as another user may refuse the signal with EPERM; it is then not added to the list, and the loop still terminates.

SIGKILL takes effect asynchronously, so returning right after sending it would leave a short time in which a helper still exists. The wait loop in EndProcess already handles this for one process, so I turn it into WaitGone, which takes a deadline. KillTree uses one deadline of two seconds for all helpers together. In the worst case, EndProcess then waits that long for the helpers and up to two more seconds for the process itself. I find this acceptable for a path that is rarely taken.

The results keep their meaning. EndProcess still reports on pid alone, so a stubborn helper delays the answer but does not turn it into false. If the process vanishes between the end of the grace period and the first signal of KillTree, ESRCH counts as ended there, just as the present SIGKILL branch treats it, and the WaitGone that follows returns at once. If the process goes away within graceMs, KillTree is not reached and its helpers are left untouched. RunAndWait still sets TimedOut and still gives QProcess up to 5000 ms to notice the exit.

A test should run a shell that starts a long sleep and prints its id, with a short limit and captured output, and then check that TimedOut is set and that ProcessAlive is false for the printed id. A second test should let a shell ignore SIGTERM while a helper runs, call EndProcess with a small grace, and expect true with both processes gone. The helper in that test should ignore SIGTERM too, so that only the forced path can explain its end. A third should end a cooperative parent within the grace period and check that its helper is still alive, because that is the boundary of the new behaviour.

@@ -2,7 +2,8 @@
  * Starts and watches other processes. It offers detached launches from a program path or a command
  * line, a blocking run with a deadline and optional capture of standard output, and POSIX signals
  * to test for and end a process by id. SplitCommandLine feeds StartCommandLine, and ProcessAlive
- * drives the waits of EndProcess.
+ * drives the waits for a process to go. Where a process has to be killed, at the deadline of a run
+ * or after an ignored SIGTERM, KillTree also kills the processes still running beneath it.
  */
 #include "platform/process.h"
 
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,6 +23,92 @@
 #include <thread>
 
 namespace Platform {
+
+namespace {
+
+/// What /proc tells about a process.
+struct TProcessStat
+{
+    /// False when the process has no readable entry.
+    bool Found = false;
+    /// The state letter; '\0' when the entry holds none.
+    char State = '\0';
+    qint64 Parent = 0;
+};
+
+TProcessStat ReadProcessStat(qint64 pid)
+{
+    TProcessStat result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    result.Found = true;
+    const QByteArray line = stat.readAll();
+    // The state letter follows the last ")", since the command name itself may hold ")". In "42
+    // (a) Z 7 …", close+2 points at Z, and the next field, 7, is the parent's id.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return result;
+    result.State = line.at(close + 2);
+    result.Parent = line.mid(close + 2).split(' ').value(1).toLongLong();
+    return result;
+}
+
+bool WaitGone(qint64 pid, const QDeadlineTimer &deadline)
+{
+    while (ProcessAlive(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Kills `root` and the processes beneath it, and waits up to two seconds for those beneath. Returns
+// whether `root` itself was sent SIGKILL or was already gone; waiting for it is left to the caller.
+bool KillTree(qint64 root)
+{
+    // Id 0 would signal this process's own group.
+    if (root <= 0)
+        return false;
+    // A stopped process cannot start another one, so the tree holds still while it is collected.
+    if (::kill(static_cast<pid_t>(root), SIGSTOP) != 0)
+        return errno == ESRCH;
+    QList<qint64> tree{root};
+    // Scans until nothing new turns up: /proc may list a child before its parent, and a child may
+    // have been started just before its parent stopped.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            // Entries that are not process ids convert to 0. This process may itself run beneath
+            // `root` and must not stop itself.
+            const qint64 pid = entry.toLongLong();
+            if (pid <= 0 || pid == QCoreApplication::applicationPid() || tree.contains(pid))
+                continue;
+            const TProcessStat stat = ReadProcessStat(pid);
+            if (stat.State == 'Z' || !tree.contains(stat.Parent))
+                continue;
+            if (::kill(static_cast<pid_t>(pid), SIGSTOP) == 0) {
+                tree << pid;
+                grown = true;
+            }
+        }
+    }
+    // Children go before their parents: a stopped parent cannot collect them, which keeps their ids
+    // from being reused. `root` is last, so `ended` finally tells about it.
+    bool ended = false;
+    for (auto pid = tree.crbegin(); pid != tree.crend(); ++pid)
+        ended = ::kill(static_cast<pid_t>(*pid), SIGKILL) == 0 || errno == ESRCH;
+    const QDeadlineTimer deadline(2000);
+    const QList<qint64> helpers = tree.mid(1);
+    for (const qint64 pid : helpers)
+        WaitGone(pid, deadline);
+    return ended;
+}
+
+} // namespace
 
 bool StartProgram(const QString &program, const QStringList &arguments)
 {
@@ -105,7 +194,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (deadline.hasExpired()) {
             result.TimedOut = true;
-            process.kill();
+            // The program may be a mere wrapper, so what it started has to end with it.
+            KillTree(process.processId());
             process.waitForFinished(5000);
             break;
         }
@@ -128,38 +218,24 @@
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
         return false;
     // A zombie has ended; only its parent has not collected it yet.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // The state letter follows the last ")", since the command name itself may hold ")". In "42
-    // (a) Z …", close+2 points at Z.
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    const TProcessStat stat = ReadProcessStat(pid);
+    return stat.Found && stat.State != 'Z';
 }
 
 bool EndProcess(qint64 pid, int graceMs)
 {
     if (pid <= 0)
         return false;
-    const auto waitGone = [pid](int ms) {
-        const QDeadlineTimer deadline(ms);
-        while (ProcessAlive(pid)) {
-            if (deadline.hasExpired())
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    };
     // ESRCH means the process is already gone, which counts as ended.
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
         return errno == ESRCH;
-    if (waitGone(graceMs))
+    // A process that ends by itself decides on its own what becomes of its children.
+    if (WaitGone(pid, QDeadlineTimer(graceMs)))
         return true;
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
-        return errno == ESRCH;
+    if (!KillTree(pid))
+        return false;
     // After SIGKILL, the process gets a fixed two seconds to disappear.
-    return waitGone(2000);
+    return WaitGone(pid, QDeadlineTimer(2000));
 }
 
 } // namespace Platform
